The side-weir window tests look at the downstream level–discharge curve through a few hand-picked cells. Only point 3's discharge is tried with bad text. Growing or shrinking the point count is checked in single cells, and the reopening test promises everything but compares selected values, never for a curve longer than the default five points. Please cover bad discharges for each default point, whole-grid results of resizing, complete restoration of both grids from the project file, including an eight-point curve, and wheel scrolling upwards and after focus is lost. The window itself must not change.

I start from what the curve tests prove today. In BadCellsAreNamedWithoutCompletion the curve contributes one case: the text "x" goes into row 5, column 2, and the single message must contain 第3点流量Q(m3/s). A window that always named point 3, or that checked only that row, would pass. The row is derived from the point number, so an off-by-one at either end of the curve is exactly the kind of fault this one sample misses.

The test called PointCountResizesAndReopeningRestoresEverything has the same weakness twice. After the count grows to 8 it looks at row 7, column 2 and at two cells of row 10. After it falls to 3, or is set to "x", it looks at the number of rows alone. After reopening, it compares the count, the type and a handful of cells, which is less than "everything". It also does two jobs, so a failure in resizing muddies the part about the project file.

For the refusals I loop over points 1 to 5 and over two bad texts, an empty one and "x". Each pass puts the bad text into row k + 2, column 2, computes, and expects the message for point k. The good text is read from the cell beforehand and written back after the two attempts. That restoring step matters: if point 1 stayed bad, the run for point 2 would most likely stop at point 1 again, and the test would fail for the wrong reason.

Point 2 makes a concrete example. Under the present lines nothing ever puts a bad value into row 4, column 2, so a message naming the wrong point there goes unnoticed. Under the new lines that cell gets an empty text and then "x", and both runs must give one message containing 第2点流量Q(m3/s). Point 3 with "x" stays among the cases, so the existing check is kept.

The checks after such a refusal are the same wherever it happens, so they go into one fixture helper, expectDischargeRefused. It clears the recorded messages, computes, requires exactly one message naming the point, and then requires no 好消息, an outcome other than Completed and an enabled compute button. I limit the naming check to discharges because that label is the one the existing test already fixes. The exact wording for a bad level would be a guess on my part.

For whole grids I use tableCells from platform/clipboard.h, which returns the texts of every cell row by row. Writing another double loop in the fixture would only repeat it. ParamGrid is a QTableWidget, so both grids can be passed directly. I include that header explicitly, although the window fixture already brings it in, because this file now uses it by name.

Comparing two nested lists in a single assertion would work, but a failure would be hard to read. The helper expectSameRows therefore checks the row count first and then compares each row as one joined string, naming the grid and the row. The row count has to be an ASSERT, because indexing past the end of the shorter list would crash the test instead of reporting a difference.

What a project must bring back is the calculation type, the point count and both grids, so ShownInputs holds those four and expectShown compares them. I take the snapshot after the last cell is typed and before compute runs. It then represents what the user entered, and a run that altered a cell before saving would show up as a difference instead of being copied into the expectation.

Resizing gets its own test. The five-point grid is captured when the window opens. After the count becomes 8, the first 8 rows must equal that capture, and points 6, 7 and 8 must carry their numbers with empty level and discharge cells. After "5.5" the whole grid must equal the capture again. After "3", and again after "x", it must equal the capture's first 6 rows. All the row-count checks remain.

I also pin down what happens when a reduced curve grows again. With the count going from 3 back to 5, the grid has 8 rows, and points 4 and 5 must be empty, because ParamGrid says that rows beyond a smaller count go with their text and new rows are empty. The present test refills precisely those four cells after regrowing, which agrees with this, but it never states it. A window that quietly kept the old values would pass today.

The reopening test keeps its route: shrink to 3, return to 5, refill points 4 and 5, choose type 0 and type the two parameters. Its individual checks also stay, because they tie the result to literal values such as "40" and "75". The full comparison comes after them. I considered replacing them with the snapshot alone, but then a cell that was already wrong before saving would match itself.

A longer curve deserves a separate case, since a fresh window has 8 curve rows and the file has to make it larger. With 8 points I enter levels 18, 21 and 24 and leave the new discharges empty, so the first bad value is point 6's discharge whether the window reads point by point or column by column. Then I enter 3000, 3500 and 4000. These continue the step from 12 and 2000 to 15 and 2500 used in the reopening test, so the curve keeps rising evenly. The run is expected to complete, and reopening must give 11 rows and the same contents. That the run accepts these extra points is my inference from the default run completing, so it is the expectation to watch first.

The wheel test proves that two −120 notches move the top row to top + 2 while the curve has focus. It says nothing of the other direction, nor of focus being taken away afterwards. I add one +120 notch, which should bring the top row back to top + 1, and then give focus to CmdCAL1 and send another −120 notch, which must leave it there. I do not test notches beyond the first row, since that would rest on where the grid starts.

Nothing outside this test file changes, and no existing expectation is loosened. The fixture's additions are only used by these tests, so other windows' tests are unaffected. Each new expectation rests on a rule the tests or the grid's header already state, applied to more cells, apart from the completion of the eight-point run and the upward notch, which I take to be the natural behaviour of the same code.

@@ -3,6 +3,7 @@
 
 #include "weirs/frmcy.h"
 #include "weirs/core/sideweirparams.h"
+#include "platform/clipboard.h"
 #include "platform/core/clock.h"
 #include "platform/gridwheel.h"
 #include "platform/windowregistry.h"
@@ -39,10 +40,50 @@
         countBox()->setText(QString::fromUtf8(text));
         w->TxtN_Change();
     }
+    // Computes and expects the run to stop at point k's discharge: one message naming that point,
+    // no completion, and the compute button ready for another try.
+    void expectDischargeRefused(int k)
+    {
+        ui.clear();
+        compute();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("第%1点流量Q(m3/s)").arg(k)));
+        EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
+        EXPECT_NE(w->lastOutcome(), RunOutcome::Completed);
+        EXPECT_TRUE(computeEnabled());
+    }
     // Splits the report file on its CRLF line ends. Index 1 is the date line.
     QStringList reportLines() const
     {
         return QString::fromUtf8(fileBytes(QStringLiteral("工程1.txt"))).split(QStringLiteral("\r\n"));
+    }
+    // Everything a project brings back: the type, the point count and every cell of both grids.
+    struct ShownInputs {
+        int type;
+        QString count;
+        QList<QStringList> params;
+        QList<QStringList> curve;
+    };
+    ShownInputs shownInputs() const
+    {
+        return {w->calcType(), countBox()->text(), tableCells(grid), tableCells(curve())};
+    }
+    // Compares row by row, so that a failure names the grid and the row that differs.
+    static void expectSameRows(const char* name, const QList<QStringList>& now,
+                               const QList<QStringList>& expected)
+    {
+        ASSERT_EQ(now.size(), expected.size()) << name;
+        for (int r = 0; r < now.size(); ++r)
+            EXPECT_EQ(now[r].join(QStringLiteral(" | ")).toStdString(),
+                      expected[r].join(QStringLiteral(" | ")).toStdString())
+                << name << " row " << r;
+    }
+    void expectShown(const ShownInputs& expected) const
+    {
+        EXPECT_EQ(w->calcType(), expected.type);
+        EXPECT_EQ(countBox()->text(), expected.count);
+        expectSameRows("MSFlexGrid1", tableCells(grid), expected.params);
+        expectSameRows("MSFlexGrid2", tableCells(curve()), expected.curve);
     }
 };
 
@@ -119,34 +160,62 @@
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("河渠宽度B(m)")));
     ui.clear();
     setCell(4, QStringLiteral("50"));
-    // Curve row 5, column 2 is point 3's discharge, so the message names "第3点流量Q".
-    curve()->setTextMatrix(5, 2, QStringLiteral("x"));
-    compute();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("第3点流量Q(m3/s)")));
+    // Curve row k+2, column 2 is point k's discharge, so row 5 is named "第3点流量Q". Each cell
+    // gets its text back before the next point is tried.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        const QString good = curve()->TextMatrix(k + 2, 2);
+        for (const QString& bad : {QString(), QStringLiteral("x")}) {
+            curve()->setTextMatrix(k + 2, 2, bad);
+            expectDischargeRefused(k);
+        }
+        curve()->setTextMatrix(k + 2, 2, good);
+    }
     EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
     EXPECT_TRUE(computeEnabled());
 }
 
-TEST_F(SideWeirWindow, PointCountResizesAndReopeningRestoresEverything)
-{
-    openWindow();
+TEST_F(SideWeirWindow, PointCountResizesTheCurve)
+{
+    openWindow();
+    const QList<QStringList> five = tableCells(curve());
     setCount("8");
     EXPECT_EQ(curve()->Rows(), 11);
-    // Rows added by growing the count are numbered in column 0 and left empty in column 1. Row 7
-    // still shows the default 2500 for point 5.
+    // Rows added by growing the count are numbered in column 0 and left empty beside it. The rows
+    // above them keep their texts: row 7 still shows the default 2500 for point 5.
     EXPECT_EQ(curve()->TextMatrix(7, 2), QStringLiteral("2500"));
-    EXPECT_EQ(curve()->TextMatrix(10, 0), QStringLiteral("8"));
-    EXPECT_TRUE(curve()->TextMatrix(10, 1).isEmpty());
+    expectSameRows("grown to 8", tableCells(curve()).mid(0, 8), five);
+    for (int k = 6; k <= 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        EXPECT_EQ(curve()->TextMatrix(k + 2, 0), QString::number(k));
+        EXPECT_TRUE(curve()->TextMatrix(k + 2, 1).isEmpty());
+        EXPECT_TRUE(curve()->TextMatrix(k + 2, 2).isEmpty());
+    }
     // "5.5" leaves the same 8 rows as a count of 5. A non-numeric count leaves the rows as they
     // were.
     setCount("5.5");
     EXPECT_EQ(curve()->Rows(), 8);
+    expectSameRows("back to 5", tableCells(curve()), five);
     setCount("3");
     EXPECT_EQ(curve()->Rows(), 6);
+    expectSameRows("cut to 3", tableCells(curve()), five.mid(0, 6));
     setCount("x");
     EXPECT_EQ(curve()->Rows(), 6);
-    ui.clear();
+    expectSameRows("no number", tableCells(curve()), five.mid(0, 6));
+    // Points cut off are gone: growing again brings empty rows, not the old values.
+    setCount("5");
+    EXPECT_EQ(curve()->Rows(), 8);
+    for (int k = 4; k <= 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        EXPECT_TRUE(curve()->TextMatrix(k + 2, 1).isEmpty());
+        EXPECT_TRUE(curve()->TextMatrix(k + 2, 2).isEmpty());
+    }
+}
+
+TEST_F(SideWeirWindow, ReopeningRestoresEverything)
+{
+    openWindow();
+    setCount("3");
     setCount("5");
     curve()->setTextMatrix(6, 1, QStringLiteral("12"));
     curve()->setTextMatrix(7, 1, QStringLiteral("15"));
@@ -155,6 +224,7 @@
     choose(0, 0);
     setCell(2, QStringLiteral("40"));
     setCell(6, QStringLiteral("75"));
+    const ShownInputs typed = shownInputs();
     compute();
     const QString path = filePath(QStringLiteral("工程1.cy"));
 
@@ -172,6 +242,33 @@
     EXPECT_EQ(cell(6), QStringLiteral("75"));
     EXPECT_EQ(curve()->TextMatrix(7, 2), QStringLiteral("2500"));
     EXPECT_EQ(curve()->TextMatrix(0, 0), QStringLiteral("下游水位～流量关系曲线"));
+    expectShown(typed);
+}
+
+// A curve longer than the five points of a fresh window: its new points must be filled in before
+// a run completes, and the project file then enlarges the curve of the window that opens it.
+TEST_F(SideWeirWindow, GrownCurveIsRequiredAndReopensWhole)
+{
+    openWindow();
+    setCount("8");
+    // With the levels 18, 21 and 24 given, point 6's discharge is the first value missing.
+    for (int k = 6; k <= 8; ++k)
+        curve()->setTextMatrix(k + 2, 1, QString::number(3 * k));
+    expectDischargeRefused(6);
+    for (int k = 6; k <= 8; ++k)
+        curve()->setTextMatrix(k + 2, 2, QString::number(500 * k));
+    const ShownInputs typed = shownInputs();
+    ui.clear();
+    compute();
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(ui.count(QStringLiteral("好消息")), 1);
+    const QString path = filePath(QStringLiteral("工程1.cy"));
+
+    openWindow();
+    EXPECT_EQ(curve()->Rows(), 8);
+    openProject(path);
+    EXPECT_EQ(curve()->Rows(), 11);
+    expectShown(typed);
 }
 
 TEST_F(SideWeirWindow, CoefficientHandBackAndWheelOnlyWhileFocused)
@@ -202,6 +299,15 @@
     EXPECT_EQ(c->rowAt(0), top + 1);
     wheel(-120);
     EXPECT_EQ(c->rowAt(0), top + 2);
+    // A +120 notch moves the top row back up by one. Once the focus has left the curve, the wheel
+    // leaves it alone again.
+    wheel(120);
+    EXPECT_EQ(c->rowAt(0), top + 1);
+    child<QWidget>(QStringLiteral("CmdCAL1"))->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(c->hasFocus());
+    wheel(-120);
+    EXPECT_EQ(c->rowAt(0), top + 1);
 }
 
 // "计算正堰流量系数m": a fresh discharge-coefficient window; only a
